The rectangle being presented is carried through the present code as six loose numbers, although the queue already has a record for exactly those values. Clamping, taking from the queue and the software-cursor test each copy the numbers one by one. The cursor test and the direct drawing also work out the rectangle's screen position separately, so a correction to one can miss the other. Please rewrite this so that a rectangle travels as one value and both steps take its screen position from one place. What is drawn, the order of drawing, the cursor hiding and the public functions must stay as they are.

PresentCall holds the current rectangle as X, Y, SourceX, SourceY, Width and Height. QueuedRect, the element type of the surface's queue, has the same six fields with the same types. PresentRect already builds a QueuedRect when it collects, but when it draws it spreads the numbers over the call state again. Everything that handles a rectangle afterwards has to name the fields itself.

The cost shows in three places. TakeQueued copies six fields in six statements and then returns true, an answer that says nothing because it has no other value. ClampToFrame exists twice: one version takes four references and the other forwards the call state's fields to it. The first version exists because the cursor test needs to clamp a rectangle that is not the current one.

The cursor test in StartDirectDraw is the worst case. It unpacks the current rectangle into six locals, loops, and reloads those locals from the next queue entry at the end of each pass. The real logic is short: test the current rectangle, then the ones still queued, and stop at the first one that makes the cursor hide. Most of the block is field copying, and it sits at the end of a function that already deals with visibility, the foreground window, the clip rectangle and the start of direct drawing.

Behind the copying is a more serious duplication. The cursor test computes the screen position as Origin plus the caller's position plus k times the source offset, with k being 2 for a stretched surface and 1 otherwise. DirectDrawRect computes the same position with its own k and its own sums. These two must agree, because the cursor has to be hidden exactly where the blitter is about to write. Today nothing but careful reading keeps them equal.

My plan is to give PresentCall one QueuedRect member called Rect and to let the helpers work on rectangles as values. ClampedToFrame takes a rectangle and returns the clamped one, so the same function serves the current rectangle and a queued one, and the forwarding overload has no purpose any more. TakeQueued becomes a single assignment and returns void. WholeFrame keeps the caller's X and Y and replaces the other four fields, which is what it does now.

For the screen position I add OnScreen, which returns the left, top, right and bottom edges in 64-bit arithmetic, and PixelScale, which holds the choice between 1 and 2. The 64-bit type matters: the comment in DirectDrawRect says that the caller's position may be anywhere, and the cursor test also sums in 64 bits before it saturates. Both users take the edges from OnScreen, so they cannot drift apart.

I considered keeping the loose fields and adding only a function for the screen position. It would need six parameters, or four plus the call state, and the cursor loop would still reload its locals by hand. I also considered a new rectangle type private to this code, but it would repeat QueuedRect field for field and force a conversion on every queue access. Reusing the queue's own type removes the conversion altogether.

The GDI side needs the same substitution. ScaleToDisplay returns an offset today, and all three stretched draw calls add the caller's X and Y to it. I let it include that position, so the calls pass t.X and t.Y directly. The sum is the same int32_t addition, only made earlier, and StretchDibPath still narrows the result to int16_t afterwards. GdiPath also converts the source values to int32_t once instead of in every argument list.

Here is an example for the direct path. Take a stretched surface with Origin at (100, 50), a caller position of (0, 0) and a source rectangle at (16, 8) of 32 by 4. The cursor test now asks about (132, 66) with a size of 64 by 8, and DirectDrawRect gets left 132, top 66, right 196 and bottom 74 from its separate formula. With the new code OnScreen returns 132, 66, 196 and 74 once, and the cursor test derives 64 and 8 from the differences.

Here is one for the scaled GDI path. With a frame width of 320, a display width of 480 and a caller X of 10, a rectangle at SourceX 16 with Width 32 gives t.X equal to 24 today, and the draw call adds 10 to reach 34. Under the new code t.X is already 34. The width is 48 in both cases. The division truncates exactly as before, since I do not want to alter the scaled sizes here.

The loop bound in the cursor test deserves care. With a QueueCount of 3 during a replay, the current code sets tests to 3: the current rectangle and two from QueuePosition onwards. The new loop counts 2 queued rectangles and leaves after the pass where i equals that count, so it also makes three tests at most. When the batch mode is not kBatchReplaying the count is 0 and only the current rectangle is tested. That includes a replay that has just been turned into a whole-frame draw, because the mode is set to kBatchImmediate before the test runs. The loop still only reads the queue and moves neither QueuePosition nor QueueCount.

Clamping keeps its details too. A source position at or beyond the frame's width or height gives a rectangle of size 0 by 0 with its position unchanged, and PresentRect skips it as it does now. In the cursor loop such a queued rectangle is still passed to HideCursorOver with a zero size. I leave that alone, because this work should not change when the cursor disappears.

DirectDrawRect trims its own locals, sourceX, sourceY, width and height, and must not write the result back into c.Rect. If the primary surface cannot be locked, the function hands the call over to GdiPath, which reads the call's rectangle and has to see it untrimmed. That is the case today, and holding r as a const reference makes it explicit. The later trimming against the screen's memory uses sx and sy, the screen position of the frame's own first pixel, so I derive those from the left and top edges and leave that part as it is.

Callers notice nothing. PresentRect keeps its separate numeric parameters, which the window code, the benchmark and the player's progress line depend on, and DisplaySurface and its queue are unchanged. The existing present tests should pass as they stand. Checks worth having are a replay where only the last queued rectangle lies under the software cursor, a stretched surface whose rectangle starts left of the clip, a queued rectangle that overhangs the frame, and a non-zero caller position on both GDI paths. Each of them should give the same result before and after the rewrite.

@@ -37,9 +37,7 @@
     bool CursorTested = false;
     int CursorHides = 0;
     POINT Origin{0, 0};        // the main window's client origin on the screen
-    // The current rectangle.
-    int32_t X = 0, Y = 0;
-    uint32_t SourceX = 0, SourceY = 0, Width = 0, Height = 0;
+    QueuedRect Rect{};         // the current rectangle
 };
 
 void SelectSurfacePalette(PresentCall& c) {
@@ -57,47 +55,49 @@
 }
 
 void WholeFrame(PresentCall& c) {
-    c.SourceX = c.SourceY = 0;
-    c.Width = c.S->Width;
-    c.Height = c.S->Height;
+    c.Rect = QueuedRect{c.Rect.X, c.Rect.Y, 0, 0, c.S->Width, c.S->Height};
 }
 
 // Keeps the rectangle inside the frame buffer, whatever the caller or the queue handed in.
-void ClampToFrame(const DisplaySurface* s, uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h) {
-    if (x >= s->Width || y >= s->Height) {
-        w = h = 0;
-        return;
-    }
-    if (w > s->Width - x) w = s->Width - x;
-    if (h > s->Height - y) h = s->Height - y;
-}
-void ClampToFrame(PresentCall& c) { ClampToFrame(c.S, c.SourceX, c.SourceY, c.Width, c.Height); }
+QueuedRect ClampedToFrame(const DisplaySurface* s, QueuedRect r) {
+    if (r.SourceX >= s->Width || r.SourceY >= s->Height) {
+        r.Width = r.Height = 0;
+        return r;
+    }
+    if (r.Width > s->Width - r.SourceX) r.Width = s->Width - r.SourceX;
+    if (r.Height > s->Height - r.SourceY) r.Height = s->Height - r.SourceY;
+    return r;
+}
 
 // A screen coordinate for the cursor test, kept in range whatever the caller's position.
 int32_t Saturated(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
-bool TakeQueued(PresentCall& c) {
-    DisplaySurface* s = c.S;
-    const QueuedRect& q = *s->QueuePosition++;
-    c.X = q.X;
-    c.Y = q.Y;
-    c.SourceX = q.SourceX;
-    c.SourceY = q.SourceY;
-    c.Width = q.Width;
-    c.Height = q.Height;
-    return true;
-}
-
-// The rectangle scaled to the display size, truncating.
+void TakeQueued(PresentCall& c) { c.Rect = *c.S->QueuePosition++; }
+
+// Screen pixels per frame pixel on the DirectDraw path, along each axis.
+int64_t PixelScale(const DisplaySurface* s) { return s->Stretched ? 2 : 1; }
+
+// A rectangle on the screen as the DirectDraw path draws it; right and bottom lie just outside.
+// 64-bit: the caller's position may be anywhere.
+struct ScreenArea {
+    int64_t Left, Top, Right, Bottom;
+};
+ScreenArea OnScreen(const PresentCall& c, const QueuedRect& r) {
+    int64_t k = PixelScale(c.S);
+    int64_t left = int64_t(c.Origin.x) + r.X + k * r.SourceX;
+    int64_t top = int64_t(c.Origin.y) + r.Y + k * r.SourceY;
+    return ScreenArea{left, top, left + k * r.Width, top + k * r.Height};
+}
+
+// The rectangle's place in the client area, scaled to the display size, truncating.
 struct Scaled {
     int32_t X, Y, Width, Height;
 };
-Scaled ScaleToDisplay(const PresentCall& c) {
-    const DisplaySurface* s = c.S;
-    return Scaled{int32_t(uint64_t(c.SourceX) * s->DisplayWidth / s->Width),
-                  int32_t(uint64_t(c.SourceY) * s->DisplayHeight / s->Height),
-                  int32_t(uint64_t(c.Width) * s->DisplayWidth / s->Width),
-                  int32_t(uint64_t(c.Height) * s->DisplayHeight / s->Height)};
+Scaled ScaleToDisplay(const DisplaySurface* s, const QueuedRect& r) {
+    return Scaled{r.X + int32_t(uint64_t(r.SourceX) * s->DisplayWidth / s->Width),
+                  r.Y + int32_t(uint64_t(r.SourceY) * s->DisplayHeight / s->Height),
+                  int32_t(uint64_t(r.Width) * s->DisplayWidth / s->Width),
+                  int32_t(uint64_t(r.Height) * s->DisplayHeight / s->Height)};
 }
 
 void StretchDibPath(PresentCall& c) {
@@ -108,11 +108,12 @@
         if (!s->BottomUp) d.Bitmap.Header.biHeight = -d.Bitmap.Header.biHeight;
         SetStretchBltMode(c.Dc, COLORONCOLOR);
     }
-    Scaled t = ScaleToDisplay(c);
-    int32_t bottomRow = int32_t(s->Height - c.Height - c.SourceY);
-    StretchDIBits(c.Dc, int16_t(c.X + t.X), int16_t(c.Y + t.Y), int16_t(t.Width),
-                  int16_t(t.Height), int16_t(c.SourceX), int16_t(bottomRow), int16_t(c.Width),
-                  int16_t(c.Height), s->FrameBuffer, reinterpret_cast<const BITMAPINFO*>(&d.Bitmap),
+    const QueuedRect& r = c.Rect;
+    Scaled t = ScaleToDisplay(s, r);
+    int32_t bottomRow = int32_t(s->Height - r.Height - r.SourceY);
+    StretchDIBits(c.Dc, int16_t(t.X), int16_t(t.Y), int16_t(t.Width),
+                  int16_t(t.Height), int16_t(r.SourceX), int16_t(bottomRow), int16_t(r.Width),
+                  int16_t(r.Height), s->FrameBuffer, reinterpret_cast<const BITMAPINFO*>(&d.Bitmap),
                   DIB_PAL_COLORS, SRCCOPY);
 }
 
@@ -120,25 +121,41 @@
     DisplayState& d = g_display;
     DisplaySurface* s = c.S;
     bool sections = d.SetDIBColorTable != nullptr;
+    const QueuedRect& r = c.Rect;
+    int32_t sourceX = int32_t(r.SourceX), sourceY = int32_t(r.SourceY);
+    int32_t width = int32_t(r.Width), height = int32_t(r.Height);
     if (!s->Stretched) {
-        int32_t x = c.X + int32_t(c.SourceX), y = c.Y + int32_t(c.SourceY);
+        int32_t x = r.X + sourceX, y = r.Y + sourceY;
         if (sections)
-            BitBlt(c.Dc, x, y, int32_t(c.Width), int32_t(c.Height), s->MemoryDC,
-                   int32_t(c.SourceX), int32_t(c.SourceY), SRCCOPY);
+            BitBlt(c.Dc, x, y, width, height, s->MemoryDC, sourceX, sourceY, SRCCOPY);
         else if (d.WinGBitBlt)
-            d.WinGBitBlt(c.Dc, x, y, int32_t(c.Width), int32_t(c.Height), s->MemoryDC,
-                         int32_t(c.SourceX), int32_t(c.SourceY));
+            d.WinGBitBlt(c.Dc, x, y, width, height, s->MemoryDC, sourceX, sourceY);
         return;
     }
-    Scaled t = ScaleToDisplay(c);
+    Scaled t = ScaleToDisplay(s, r);
     if (sections)
-        StretchBlt(c.Dc, c.X + t.X, c.Y + t.Y, t.Width, t.Height, s->MemoryDC,
-                   int32_t(c.SourceX), int32_t(c.SourceY), int32_t(c.Width), int32_t(c.Height),
-                   SRCCOPY);
+        StretchBlt(c.Dc, t.X, t.Y, t.Width, t.Height, s->MemoryDC, sourceX, sourceY, width,
+                   height, SRCCOPY);
     else if (d.WinGStretchBlt)
-        d.WinGStretchBlt(c.Dc, c.X + t.X, c.Y + t.Y, t.Width, t.Height, s->MemoryDC,
-                         int32_t(c.SourceX), int32_t(c.SourceY), int32_t(c.Width),
-                         int32_t(c.Height));
+        d.WinGStretchBlt(c.Dc, t.X, t.Y, t.Width, t.Height, s->MemoryDC, sourceX, sourceY,
+                         width, height);
+}
+
+// Hides the cursor when it lies over a rectangle of this call: the current one or, in a replay,
+// one still queued.
+void HideCursorForCall(PresentCall& c) {
+    const DisplaySurface* s = c.S;
+    uint32_t queued = s->BatchMode == kBatchReplaying ? s->QueueCount - 1 : 0;
+    c.CursorTested = true;
+    QueuedRect r = c.Rect;
+    for (uint32_t i = 0;; ++i) {
+        ScreenArea area = OnScreen(c, r);
+        c.CursorHides = int(HideCursorOver(nullptr, Saturated(area.Left), Saturated(area.Top),
+                                           int32_t(area.Right - area.Left),
+                                           int32_t(area.Bottom - area.Top)));
+        if (c.CursorHides || i == queued) break;
+        r = ClampedToFrame(s, s->QueuePosition[i]);
+    }
 }
 
 // The first rectangle of a call on the DirectDraw path: visibility, foreground, the clip
@@ -190,28 +207,7 @@
             PatBlt(c.Dc, 0, 0, int32_t(s->DisplayWidth), int32_t(s->DisplayHeight), BLACKNESS);
         }
     }
-    if (s->SoftwareCursor) {
-        c.CursorTested = true;
-        int32_t k = s->Stretched ? 2 : 1;
-        uint32_t tests = 1 + (s->BatchMode == kBatchReplaying ? s->QueueCount - 1 : 0);
-        const QueuedRect* next = s->QueuePosition;
-        int64_t x = c.X, y = c.Y;
-        uint32_t sx = c.SourceX, sy = c.SourceY, w = c.Width, h = c.Height;
-        for (uint32_t i = 0; i < tests; ++i) {
-            c.CursorHides = int(HideCursorOver(nullptr, Saturated(c.Origin.x + x + k * int64_t(sx)),
-                                               Saturated(c.Origin.y + y + k * int64_t(sy)),
-                                               k * int32_t(w), k * int32_t(h)));
-            if (c.CursorHides || i + 1 == tests) break;
-            x = next->X;
-            y = next->Y;
-            sx = next->SourceX;
-            sy = next->SourceY;
-            w = next->Width;
-            h = next->Height;
-            ClampToFrame(c.S, sx, sy, w, h);
-            ++next;
-        }
-    }
+    if (s->SoftwareCursor) HideCursorForCall(c);
     return true;
 }
 
@@ -242,16 +238,16 @@
 // One rectangle into the primary surface: clipped, trimmed, then blitted.
 void DirectDrawRect(PresentCall& c) {
     DisplaySurface* s = c.S;
-    // 64-bit: the caller's position may be anywhere.
-    int64_t k = s->Stretched ? 2 : 1;
-    int64_t sx = int64_t(c.X) + c.Origin.x, sy = int64_t(c.Y) + c.Origin.y;
-    int64_t left = sx + k * c.SourceX, top = sy + k * c.SourceY;
-    int64_t right = left + k * c.Width, bottom = top + k * c.Height;
+    const QueuedRect& r = c.Rect;
+    int64_t k = PixelScale(s);
+    auto [left, top, right, bottom] = OnScreen(c, r);
+    // The screen position of the frame's own first pixel.
+    int64_t sx = left - k * r.SourceX, sy = top - k * r.SourceY;
     const RECT& clip = s->Clip;
     if (clip.right <= left || clip.left >= right || clip.top >= bottom || clip.bottom <= top)
         return;
-    int64_t sourceX = c.SourceX, sourceY = c.SourceY;
-    int64_t width = c.Width, height = c.Height;
+    int64_t sourceX = r.SourceX, sourceY = r.SourceY;
+    int64_t width = r.Width, height = r.Height;
     // Screen differences halved (toward zero) for a doubled surface.
     if (left < clip.left) {
         int64_t cut = (clip.left - left) / k;
@@ -371,12 +367,7 @@
     }
     if (!s->Palette) BuildSurfacePalette(s);
     SelectSurfacePalette(c);
-    c.X = x;
-    c.Y = y;
-    c.SourceX = sourceX;
-    c.SourceY = sourceY;
-    c.Width = width;
-    c.Height = height;
+    c.Rect = QueuedRect{x, y, sourceX, sourceY, width, height};
     if (s->RedrawAll) {
         c.Result = kPresentedWholeFrame;
         SwitchToWindowContext(c);
@@ -392,8 +383,8 @@
             TakeQueued(c);
     }
     while (present) {
-        ClampToFrame(c);
-        if (c.Width && c.Height) {
+        c.Rect = ClampedToFrame(s, c.Rect);
+        if (c.Rect.Width && c.Rect.Height) {
             PresentOne(c);
             c.First = false;
             if (c.Stop) break;
